The program can open its window with a cartridge, but it cannot be told to end by itself. A timed demonstration or a scripted check of the windowed program therefore has to kill the process from outside.

Please add a `--quit-after SECONDS` option that closes the main window that long after it opens, just as if the user had closed it. It takes a whole number of seconds from 1 to 86400. Any other value is a usage error, reported like the existing ones with exit status 2. The option appears in the help text, and starting without it works as today.

The command line currently offers the help option and one optional ROM. `read_command_line` returns a `CommandLine` holding a status, a `run` flag and the ROM path, and `init_instance` uses that path to construct `CMainFrame` and then calls `show()`. Nothing in that sequence limits how long the window stays open. A script that wants a run of ten seconds has to terminate the process, and that skips whatever the window does when it is closed.

The natural place for the feature is this pair of steps. The command line reader learns one more value, and `init_instance` acts on it once the window is shown. I do not need anything new from `CMainFrame`, because it is a `QMainWindow` and `close()` is a public slot it inherits from `QWidget`. `QTimer::singleShot` can deliver that call with the frame as its context object, so a frame that is destroyed earlier takes the pending call with it.

I prefer `close()` to the more obvious `quit()` on the application object. `CMainFrame` overrides `closeEvent`, and it counts the commands in progress so that a close arriving inside a modal loop waits until they have ended. Going through `close()` uses that same route, which a bare `quit()` might not do in the same way. The application should then end as it does when the user closes the window, since Qt by default quits when the last window closes. I still have to check that nothing in the program turns that default off.

The value needs a range. Zero would close the window as soon as the event loop starts, which is no use to anybody, and a negative number has no meaning. At the upper end, the `singleShot` overload I want takes an `int` of milliseconds, so an unchecked number of seconds multiplied by 1000 could overflow. A limit of 86400 seconds, which is one day, becomes 86400000 milliseconds and fits comfortably in a 32-bit `int`. `QString::toInt` reports failure through its flag for text that is not an integer or does not fit, so `ten`, `2.5` and an absurdly long number all end up on the same path as 0.

A bad value should look like any other usage error. Today the block that handles a failed `parse` or a surplus ROM prints the problem and the help text to standard error and returns `EXIT_USAGE`. I need exactly that output in a second place, so I move the printing and the return value into a small helper, `usage_error`, which takes the parser and the problem text. The existing condition and the choice between `errorText()` and the message about at most one ROM stay where they are, so those two cases print the same text and return the same status as before.

The order of the checks matters a little. I validate the number after the help test, so a command line with both `--help` and an unusable number of seconds still prints the help on standard output and returns status 0. A missing value is different: the parser itself detects it, so `--quit-after` as the last argument makes `parse` fail and is reported through `errorText()`, even next to `--help`. That is how the present code already treats any command line the parser rejects.

Take `tarnwick --quit-after 10 game.nes` as an example. Under the present code the parser does not know the option, `parse` returns false, the parser's error text and the help go to standard error, and the result has status 2 with `run` false, so no window opens. With the option in place, `quit_after` is 10 and `rom` is `game.nes`. The window is shown, and a single-shot timer of 10000 milliseconds then closes it.

Now take `tarnwick --quit-after 0 game.nes`. It is rejected today as an unknown option with status 2. Afterwards it is still rejected with status 2, but the message becomes `--quit-after needs a whole number of seconds from 1 to 86400`, followed by the help text. Without the option, `quit_after` keeps its default of 0 and `init_instance` starts no timer, so an ordinary start behaves as it does now. This also makes 0 a safe marker for both an absent option and an unusable value, because 0 is never a valid request.

`run_without_display` probably reads its arguments through the same function, given what the header says about help and usage errors there. In that case the option is recognised and checked without a display as well, and a valid one simply leads on to the usual message about the missing display. No timer is needed there because no window exists.

Tests should pin down the boundaries 1 and 86400 as accepted, and 0, 86401, a negative number and non-numeric text as usage errors with status 2. They should also confirm that the help text lists the option and that two ROMs still produce the existing message. A test that starts the window with a short time should check that it closes on its own, but with some tolerance: Qt uses a coarse timer for intervals of two seconds and more, so the moment of closing is not exact to the millisecond.

@@ -1,7 +1,9 @@
 #include "shell/emulator_app.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,27 +17,49 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_DISPLAY = 1;
 
+// The longest --quit-after, one day; in milliseconds it still fits an int.
+constexpr int MAX_QUIT_AFTER = 24 * 60 * 60;
+
 struct CommandLine {
     int status = 0;    // what to exit with when `run` is false
     bool run = false;  // open the window
     QString rom;
+    int quit_after = 0;  // seconds until the window closes itself, 0 for never
 };
+
+// Prints the problem and the help text on standard error.
+CommandLine usage_error(const QCommandLineParser& parser, const QString& problem) {
+    std::fprintf(stderr, "tarnwick: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return {EXIT_USAGE, false, {}};
+}
+
+// The seconds given to --quit-after; 0 when the text is not a whole number
+// from 1 to MAX_QUIT_AFTER.
+int read_quit_after(const QString& text) {
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > MAX_QUIT_AFTER) return 0;
+    return seconds;
+}
 
 // Help and usage errors are printed here; needs the application object.
 CommandLine read_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tarnwick, a NES emulator."));
     parser.addHelpOption();
+    const QCommandLineOption quit_after_option(
+        QStringLiteral("quit-after"),
+        QStringLiteral("Close the window this many seconds after it opens (1 to %1).")
+            .arg(MAX_QUIT_AFTER),
+        QStringLiteral("SECONDS"));
+    parser.addOption(quit_after_option);
     parser.addPositionalArgument(QStringLiteral("ROM"),
                                  QStringLiteral("A cartridge image (.nes) to start with."),
                                  QStringLiteral("[ROM]"));
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString problem = parser.errorText().isEmpty()
-                                    ? QStringLiteral("at most one ROM may be given")
-                                    : parser.errorText();
-        std::fprintf(stderr, "tarnwick: %s\n%s", qPrintable(problem),
-                     qPrintable(parser.helpText()));
-        return {EXIT_USAGE, false, {}};
+        return usage_error(parser, parser.errorText().isEmpty()
+                                       ? QStringLiteral("at most one ROM may be given")
+                                       : parser.errorText());
     }
     // --help-all would list the toolkit's options too; ours are what matters here.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
@@ -43,7 +67,15 @@
         return {0, false, {}};
     }
     const QStringList roms = parser.positionalArguments();
-    return {0, true, roms.isEmpty() ? QString() : roms.front()};
+    int quit_after = 0;
+    if (parser.isSet(quit_after_option)) {
+        quit_after = read_quit_after(parser.value(quit_after_option));
+        if (quit_after == 0)
+            return usage_error(
+                parser, QStringLiteral("--quit-after needs a whole number of seconds from 1 to %1")
+                            .arg(MAX_QUIT_AFTER));
+    }
+    return {0, true, roms.isEmpty() ? QString() : roms.front(), quit_after};
 }
 
 bool set_in_environment(const char* name) {
@@ -90,6 +122,9 @@
     }
     frame_ = std::make_unique<CMainFrame>(command_line.rom);
     frame_->show();
+    // Closed as the user would close it, so that the window ends its run as usual.
+    if (command_line.quit_after > 0)
+        QTimer::singleShot(command_line.quit_after * 1000, frame_.get(), &QWidget::close);
     return true;
 }
 
